Several command-line errors don't tell the user what to correct. `--pages 2000000` is refused with "takes a number from 1", refused option values are not repeated back, and `--page=5` is answered with "takes no value" although no such option exists. A keyword or service address that code page 936 cannot hold is refused without saying which character is at fault.

Please make these errors state the accepted values, the value given, and the first offending character with its position. A missing value should say what is expected, and an unknown option should be called unknown and mention `--`. What is accepted must not change.

The parser stops at the first mistake and returns a `Parsed` with empty `options` and an `error` text. `Main` prints that text after the program's name and follows it with the usage lines, so the text is all the user gets about what went wrong in their own command line. Several of these texts are incomplete, and at least two are misleading.

The clearest case is `--pages`. The present code calls `Number(value, 1, 1'000'000)` and, when that yields nothing, answers "--pages takes a number from 1". For `--pages 2000000` the user has given a number from 1, so the message contradicts itself. The upper bound exists only in the call and never reaches the user. `--timeout` does better, because its message already names 1 to 86400, but there too the bound is written once in the call and again in the text, and the two can drift apart.

None of the refusals for `--pages`, `--service`, `--format` and `--timeout` repeats the value that was refused. That matters because an option without an inline value takes the next argument, whatever it is. With `--pages --verbose foo`, the value of `--pages` is `--verbose`, and the present message gives no sign that the next option was swallowed. Once the message ends in `not "--verbose"`, the mistake is obvious.

The second misleading case comes from the order of the checks. After an argument that starts with `--` is split at `=`, the code tests `!takesValue && inlineValue` and returns "takes no value". `takesValue` is false for the real flags, but also for any name the parser does not know. So `--page=5`, a plausible slip for `--pages=5`, yields "--page takes no value". This suggests that `--page` exists and that dropping `=5` would help, while plain `--page` then fails as an unknown option. The user needs two attempts to learn what one message should say.

The cure is to make that early return apply only to the long flags that really exist: `--utf8`, `--verbose` and `--help`. The short forms `-v` and `-h` need no mention, because only double-dash arguments are split and so they never carry an inline value. An unknown name with an inline value then falls through to the final `else`, which already handles unknown options. I prefer this to a separate check for unknown names further up, since that would need a second full list of options and would leave the last branch dead.

In that last branch I report `args[i]` rather than `arg`. For an unknown option the index has not moved on, so `args[i]` is still exactly what was typed, including the part after `=`. This also covers the odd argument `--=x`: after the split `arg` is just `--`, and "unknown option --" would be confusing. An argument without `=` reads the same either way. The message also gains a hint that a keyword word starting with a dash goes after `--`, because a search term such as `-foo` arrives at the same branch and the user may not have meant an option at all.

For the value options I want one description of what each accepts, used both when the value is missing and when it is refused. A small function returns that phrase for an option name and an empty string for any other name. It can also replace the four-way comparison behind `takesValue`, so that an option which takes a value cannot lack a description. The alternative is to extend each literal where it stands, but then every phrase would be written twice, once for the missing value and once for the refused one.

The two numeric limits become named constants, used by both the `Number` calls and the phrases. The comment explaining that 86400 keeps the doubled total within `int` moves to the constant, because that is where someone would now change the bound. The values themselves stay at 1000000 and 86400, so the calls receive the same limits as before.

A second helper builds the refusal from the option and the value. Under the present lines `--pages 2000000` gives "--pages takes a number from 1"; under the new ones it gives `--pages takes a number from 1 to 1000000, not "2000000"`. An empty value, as in `--format=`, needs its own wording, because a bare pair of quotes at the end of a line is easy to overlook; it reads "--format takes table, tsv or json, not an empty value". The verb for `--format` changes from "is" to "takes", so that all four options share one sentence. When `--format` is the last argument, "--format needs a value" becomes "--format needs a value: table, tsv or json".

The code-page errors are the hardest for a user to act on. `ToCodePage` compares the round-tripped text with the input and returns nothing when they differ, so the caller knows only that something was lost. In a long pasted title the culprit may be a combining accent or a zero-width character that the terminal does not show at all. Naming the character helps when it is visible, and giving its position helps when it is not, so the message should do both.

To find it, I walk the UTF-8 one character at a time, taking each lead byte together with the continuation bytes after it, and pass each piece through `ToCodePage`. Reusing the same function keeps the diagnosis on the same rule as the refusal, instead of a second notion of what code page 936 can hold. The walk runs only after the whole text has been refused, so accepted keywords cost nothing extra. The decision to refuse still rests on the whole text.

It is conceivable that a text fails as a whole although every piece converts alone, for instance through some quirk of the platform's conversion. In that case the walk returns an empty string and the message stands as it does today, which is better than blaming an innocent character. Malformed bytes need no special treatment, because the walk always advances by at least one byte and therefore ends.

Positions count characters from 1 in the joined keyword, not within one argument. For the arguments `foo` and `😀` the keyword is `foo 😀`. The present message ends at "cannot hold"; the new one continues with `, the first being "😀" at position 5`. The service address gets the same ending, counted within the address. Only the first offender is named, because listing them all could make a very long line for a keyword written entirely in an unsupported script.

The tests should pin `--pages 2000000` for its upper bound and quoted value, `--format=` for the empty wording, and a trailing `--timeout` for the expected range. They should also check that `--page=5` is called unknown while `--utf8=1` is still told that it takes no value, and that a character is named at position 5 after a three-letter word and a space. Existing tests that compare whole error texts would probably need the new wording, so that has to be checked. The successful paths keep their assignments, and `Parsed` keeps its shape, so `Main` needs no change.

@@ -30,6 +30,58 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The highest values accepted; the messages name them too.
+constexpr int kMaxPages = 1'000'000;
+// Keeps the doubled total in Run within int: 2 × 86400 = 172800.
+constexpr int kMaxTimeoutSeconds = 86'400;
+
+// What the value of `option` has to be, as the messages say it. Empty for a name that takes no
+// value, known or not.
+std::string ValueTaken(std::string_view option) {
+    if (option == "--pages") {
+        return "a number from 1 to " + std::to_string(kMaxPages);
+    }
+    if (option == "--service") {
+        return "an http:// or https:// address";
+    }
+    if (option == "--format") {
+        return "table, tsv or json";
+    }
+    if (option == "--timeout") {
+        return "whole seconds, from 1 to " + std::to_string(kMaxTimeoutSeconds);
+    }
+    return {};
+}
+
+// The error for a value that `option` does not accept: what it takes, and what it was given.
+Parsed RefusedValue(const std::string& option, const std::string& value) {
+    const std::string given = value.empty() ? "an empty value" : "\"" + value + "\"";
+    return {.options = std::nullopt,
+            .error = option + " takes " + ValueTaken(option) + ", not " + given};
+}
+
+// The end of a code-page error: the first character that ToCodePage refuses on its own, and its
+// position in characters, counted from 1. Empty when each character converts alone, so that the
+// message then stands without it.
+std::string FirstRefused(const std::string& utf8) {
+    std::size_t position = 0;
+    for (std::size_t start = 0; start < utf8.size();) {
+        // A character reaches to the next byte that is not a continuation byte (10xxxxxx).
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        ++position;
+        const std::string character = utf8.substr(start, end - start);
+        if (!ToCodePage(character)) {
+            return ", the first being \"" + character + "\" at position " +
+                   std::to_string(position);
+        }
+        start = end;
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,33 +138,34 @@
             inlineValue = arg.substr(equals + 1);
             arg.resize(equals);
         }
-        const bool takesValue =
-            arg == "--pages" || arg == "--service" || arg == "--format" || arg == "--timeout";
-        if (!takesValue && inlineValue) {
+        const std::string taken = ValueTaken(arg);
+        // Only a flag that exists is told it takes no value. An unknown name goes on to the last
+        // branch below, whether or not a value is attached to it.
+        const bool isLongFlag = arg == "--utf8" || arg == "--verbose" || arg == "--help";
+        if (isLongFlag && inlineValue) {
             return {.options = std::nullopt, .error = arg + " takes no value"};
         }
         std::string value;
-        if (takesValue) {
+        if (!taken.empty()) {
             if (inlineValue) {
                 value = *inlineValue;
             } else if (i + 1 < args.size()) {
                 value = args[++i];
             } else {
-                return {.options = std::nullopt, .error = arg + " needs a value"};
+                return {.options = std::nullopt, .error = arg + " needs a value: " + taken};
             }
         }
         if (arg == "--pages") {
-            const std::optional<int> pages = Number(value, 1, 1'000'000);
+            const std::optional<int> pages = Number(value, 1, kMaxPages);
             if (!pages) {
-                return {.options = std::nullopt, .error = "--pages takes a number from 1"};
+                return RefusedValue(arg, value);
             }
             options.pages = *pages;
         } else if (arg == "--service") {
             // Only the scheme prefix is checked, case-sensitively; the rest of the address is not
             // examined here.
             if (!value.starts_with("http://") && !value.starts_with("https://")) {
-                return {.options = std::nullopt,
-                        .error = "--service takes an http:// or https:// address"};
+                return RefusedValue(arg, value);
             }
             service = value;
         } else if (arg == "--format") {
@@ -123,14 +176,12 @@
             } else if (value == "json") {
                 options.format = Format::Json;
             } else {
-                return {.options = std::nullopt, .error = "--format is table, tsv or json"};
+                return RefusedValue(arg, value);
             }
         } else if (arg == "--timeout") {
-            // The upper bound keeps the doubled total in Run within int: 2 × 86400 = 172800.
-            const std::optional<int> seconds = Number(value, 1, 86'400);
+            const std::optional<int> seconds = Number(value, 1, kMaxTimeoutSeconds);
             if (!seconds) {
-                return {.options = std::nullopt,
-                        .error = "--timeout takes whole seconds, from 1 to 86400"};
+                return RefusedValue(arg, value);
             }
             options.timeoutSeconds = *seconds;
         } else if (arg == "--utf8") {
@@ -140,7 +191,10 @@
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else {
-            return {.options = std::nullopt, .error = "unknown option " + arg};
+            // Named as it was typed, with any "=value"; it may have been meant as a keyword word.
+            return {.options = std::nullopt,
+                    .error = "unknown option " + args[i] +
+                             "; a keyword word that starts with - goes after --"};
         }
     }
     // Help returns before the keyword is checked, so "--help" alone succeeds. An error in any
@@ -159,14 +213,16 @@
     const std::optional<Text> keywordText = ToCodePage(keyword);
     if (!keywordText) {
         return {.options = std::nullopt,
-                .error = "the keyword holds characters that code page 936 cannot hold"};
+                .error = "the keyword holds characters that code page 936 cannot hold" +
+                         FirstRefused(keyword)};
     }
     // The service address must also survive the code-page trip, because requests are sent with the
     // converted form. serviceShown keeps the UTF-8 original for messages.
     const std::optional<Text> serviceText = ToCodePage(service);
     if (!serviceText) {
         return {.options = std::nullopt,
-                .error = "the service address holds characters that code page 936 cannot hold"};
+                .error = "the service address holds characters that code page 936 cannot hold" +
+                         FirstRefused(service)};
     }
     options.keyword = *keywordText;
     options.service = *serviceText;
